Only a refused media sync is noticed today. When the journal cannot be synced, the result is thrown away, so a recording may lack its journal after a power loss and nobody learns why. The one sync of the directory is just as silent, and a signal that interrupts it costs the directory that sync. Starting also ignores a mutex or condition variable that cannot be set up. Please have journal and directory failures show up in the log without flooding it, let an interrupted directory sync complete, and make a failed setup fail the start with errno.

The thread in sync_storage calls sync_file for the journal and casts the result to void, and it does the same with fsync for the directory. A device that refuses either one therefore leaves no trace. The journal and the directory are what make a recording findable and readable after a power loss, so a silent failure there is the kind that only shows when somebody needs the file. Since sync_file already returns false with errno, the reason is at hand at the call and only has to be used.

The directory has a second problem. After the first round is_first becomes false whatever fsync returned, so the directory gets exactly one attempt. If a signal interrupts that attempt, fsync returns -1 with EINTR and the names are never explicitly synced. An interruption says nothing about the device, so it should not use up the only attempt. I put the call into a small static function, sync_directory, that loops while errno is EINTR. I do not reuse sync_file, because the directory is synced with fsync today and I want to keep that call.

The present comment says that not every file system can sync a directory, and that has to stay harmless. fsync reports a descriptor that does not support synchronization with EINVAL, so sync_directory counts EINVAL as success and nothing is logged. Any other error, such as EIO, makes it return false, and the thread writes a warning. A warning fits better than an error here, because the contents of the files are not affected, only the certainty that their names are on the device. The directory is still tried in one round only, so it yields one line at most.

The journal is different because it is synced on each request whose media sync succeeds. A device that keeps refusing would produce a line for every request, so a local flag, is_journal_reported, limits this to the first failure. I considered setting bFailed instead, but the loop skips all work once bFailed is set, so a journal error would also end the syncing of the media. That would make a recording worse off than it is now. The thread keeps trying both, and bFailed keeps its present role. The flag is local because no other thread needs it.

The start has its own gap. pthread_mutex_init and pthread_cond_init both return an error number, and start_storage_sync ignores both. It then creates a thread that works with objects that may not be initialised, which is undefined behaviour. The header promises false with errno when there is no thread, and the caller in checkpoint.cpp already tests the result, so a failed setup can use that same path. I store each result in errno, as is already done for pthread_create, and return false at the first one that is not 0. If the condition variable fails, the mutex exists already and has to be destroyed first. bStarted is 0 by then, so a later request or stop should be ignored as after any failed start.

Two inputs show the difference. Suppose fdatasync on the journal fails with EIO on three requests in a row: today nothing is written, while afterwards the log has one line, "Checkpoint: the journal is not synced: " followed by the text for EIO, and the second and third failures add nothing. Suppose pthread_cond_init returns ENOMEM: today the function goes on to pthread_create and may report success, while afterwards it destroys the mutex and returns false with errno at ENOMEM.

The comments need to follow. The one above sync_storage says that a device that refuses once is not asked again, which is true of the media but not of the journal, so it should tell the two apart. The comment about pthread_create and errno now covers the two init calls as well and moves above them.

A test should replace fdatasync, fsync and the log function. It should pin down that repeated journal failures give one line while the media is still synced, that EINTR followed by success on the directory logs nothing and calls fsync twice, that EINVAL stays silent, and that EIO gives one warning. For the start, a failing init should give false, the matching errno and no thread.

@@ -3,7 +3,8 @@
  * sets bDue under the lock and signals; the thread clears the flag and syncs the media, then the
  * journal, then the directory once. Requests made while a sync runs merge into one further sync.
  * stop_storage_sync sets bEnding and joins; after a failed start, bStarted makes request and stop
- * do nothing.
+ * do nothing. A journal or directory that cannot be synced is logged, and the media is synced as
+ * before.
  */
 #include "component/storage_sync.h"
 
@@ -39,12 +40,25 @@
     return result == 0;
 }
 
+// Waits until the names in the directory are on the device. Not every file system can sync a
+// directory; one that cannot says EINVAL, which is no failure.
+// returns: false when the device refuses, with errno
+static bool sync_directory(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // The media first, so that the device rarely has a record without its frame. A device that refuses
-// once is not asked again.
+// the media once is not asked again. A journal that fails is reported once, but tried again.
 static void *sync_storage(void *context)
 {
     storage_sync_t *const sync = static_cast<storage_sync_t *>(context);
     bool is_first = true;
+    bool is_journal_reported = false;
     while (wait_for_request(sync)) {
         if (sync->bFailed != 0) {
             continue;
@@ -58,10 +72,15 @@
             continue;
         }
         if (sync->iJournal >= 0) {
-            (void)sync_file(sync->iJournal);
+            if (!sync_file(sync->iJournal) && !is_journal_reported) {
+                __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                    "Checkpoint: the journal is not synced: %s\n", strerror(errno));
+                is_journal_reported = true;
+            }
         }
-        if (is_first && sync->iDirectory >= 0) {
-            (void)fsync(sync->iDirectory); // not every file system can
+        if (is_first && sync->iDirectory >= 0 && !sync_directory(sync->iDirectory)) {
+            __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                                "Checkpoint: the directory is not synced: %s\n", strerror(errno));
         }
         is_first = false;
     }
@@ -74,10 +93,17 @@
     sync->bEnding = 0;
     sync->bFailed = 0;
     sync->bStarted = 0;
-    pthread_mutex_init(&sync->lock, nullptr);
-    pthread_cond_init(&sync->condChanged, nullptr);
-    // pthread_create returns its error rather than setting errno, so it is stored in errno to keep
-    // the header's promise.
+    // The pthread functions return their error rather than setting errno, so it is stored in errno
+    // to keep the header's promise.
+    errno = pthread_mutex_init(&sync->lock, nullptr);
+    if (errno != 0) {
+        return false;
+    }
+    errno = pthread_cond_init(&sync->condChanged, nullptr);
+    if (errno != 0) {
+        pthread_mutex_destroy(&sync->lock);
+        return false;
+    }
     errno = pthread_create(&sync->hThread, nullptr, sync_storage, sync);
     if (errno != 0) {
         pthread_cond_destroy(&sync->condChanged);
